Tidy the per-pixel comparisons in the composite tests. Checking a uniform result, an exact set of changed pixels and the half-painted mask each has its own double loop with its own rule for stopping. After any earlier failure in a test, the uniform check gives up after one pixel, while a wrong changed-pixel set ends the whole test and hides the remaining cases. These three kinds of comparison should share one walk, and each should report its own first bad pixel regardless of earlier failures and let the test continue. What counts as a match must stay the same.

The composite tests compare a whole result picture with an expectation in three ways. `ExpectUniform` compares every pixel with one colour, the changed-pixel tests compare a boolean map with a predicate, and the half-mask check compares the left part with the source and the right part with a fixed colour. Each of them walks the picture with its own nested `y` and `x` loops. The traversal is the same, but the handling of a mismatch differs, and that difference is what makes the duplication worth removing.

`ExpectUniform` decides when to stop by asking `testing::Test::HasFailure()`. That function answers for the whole test, not for the current call, and the comment beside it says so: once any earlier check has failed, later calls stop after their first pixel. The early exit is useful because a wrong picture would otherwise print a failure for nearly every pixel. The question it asks is too broad, though, because it should only concern the pixel just compared.

The changed-pixel comparisons go the other way. `Changed` builds a vector of `std::vector<bool>` rows for the whole scene, and two tests then loop over 64 by 64 entries with `ASSERT_EQ`. The map is read exactly once per scene, so it only carries a value from one loop to the next. The assertion is fatal, so a single wrong pixel leaves the test body, and any case that has not run yet is lost.

The half-mask check repeats the loops a third time and puts an `if` and `else` around two `ASSERT_EQ` statements. Both branches say the same thing, namely that the pixel at `x`, `y` must equal some expected colour. Only the expected colour depends on the column, so one comparison with a conditional value expresses it more directly.

I want one function that owns the traversal, the `SCOPED_TRACE` with the pixel position and the rule for stopping. It takes a callable that checks one pixel and returns whether that pixel is right, and it returns at the first `false`. The callable reports its own failure through the usual googletest macros. The stopping decision then depends on the pixel just checked and on nothing that happened earlier in the test.

For that to work, `ExpectNear` has to tell its caller whether the three channels were within the tolerance. I make it return `bool` and keep its `EXPECT_LE` per channel, so it still reports every bad channel of a pixel. The distance goes into a local variable because both the expectation and the return value need it. The result is not marked as mandatory to use, so a caller that treats `ExpectNear` as a plain statement keeps compiling and behaves as before.

I considered keeping `HasFailure()` inside the shared walk, which would be the smallest step. It would spread the existing weakness to the changed-pixel tests: if an earlier case had failed, a later case would look at pixel 0, 0 and stop there. `HasFatalFailure()` does not help either, because `ExpectNear` only produces non-fatal failures and the uniform check would then never stop early. A returned `bool` avoids both problems without any counting of failures.

Another option is to keep the comparisons fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present control flow, but it also preserves the loss of the remaining cases. The changed-pixel loops create a new `MaskScene` for each case, or so the lines around them suggest, so a wrong picture in one case says nothing about the validity of the next. Non-fatal reporting suits them better. The `ASSERT_EQ` on `s.run()` stays fatal, since comparing pixels after a failed run has no value.

The first example is a uniform comparison on a 16 by 16 scene in a test where an earlier check has already failed. Suppose pixel 0, 0 is right and pixel 5, 3 is wrong. Under the present lines, the call compares 0, 0, finds `HasFailure()` true because of the earlier failure, and returns, so pixel 5, 3 is never examined. Under the new lines, the check at 0, 0 returns `true`, the walk continues, and the failure is reported with the trace "pixel 5, 3".

The second example is the aspect comparison with `c.x0` at 24, `c.x1` at 39 and rows 0 to 63, where column 23 has wrongly changed. The present loop finds `changed` true at 23, 0 while the range test gives false, and `ASSERT_EQ` ends the test there. The new comparison meets the same disagreement at the same pixel, because the order is still row by row. It reports that one pixel, stops walking this scene and hands control back to the loop over the cases.

The changed-pixel helper replaces the map completely. For each pixel it computes whether the result differs from `s.source`, asks the predicate once, expects the two to be equal and returns whether they were. It covers both directions, as the present loops do: a changed pixel outside the area fails, and so does an unchanged pixel inside it. The zoom and scroll test can pass `c.inside` as it is, since a function pointer works as the callable, and the aspect test passes a small lambda over its inclusive bounds.

The bounds now come from `s.width` and `s.height` instead of the literal 64 or 16. For the half-mask scene I expect identical coverage, because its source and composite are both 16 by 16 pictures, and the changed-pixel scenes are probably all 64 by 64, as the comment above `Changed` states. Taking the size from the scene also means that the loop limits cannot drift apart from the picture being checked. The introductory comment speaks of building maps of changed pixels, which stops being true, so that sentence has to change too.

The accepted values must not move. `ExpectUniform` keeps the tolerance its caller gives. The half-mask check uses `ExpectNear` with tolerance 0, and a distance of at most 0 in every channel is the same condition as equality of the two `Rgb` values. For instance, a red of 19997 against 19998 has distance 1 and still fails. The painted columns keep {19998, 39997, 59996} and the unpainted ones keep the value of `noise` at the same position.

What does change is the text and the flow of a failing run. A mismatch in the changed set now carries its position in the trace instead of a trailing message, and the half-mask mismatch names the channel and both values. After a wrong set in the zoom and scroll test, the expectation on pixel 32, 31 also runs and may add a second failure. No separate test is needed for the helpers, because the existing cases exercise each of them, and a passing run evaluates the same pixels against the same expectations.

@@ -2,7 +2,7 @@
  * Tests the composite stage of the effect pass by building a MaskScene from a source image, a mask
  * size and a composite picture in slot 0, then editing slot 0 fields of `s.p` and calling `run()`
  * to compare the destination with worked values. Small helpers check pixels within a tolerance,
- * build horizontal ramps, uniform scenes and maps of changed pixels. The cases cover the
+ * check which pixels changed, and build horizontal ramps and uniform scenes. The cases cover the
  * brightness table, layer blend methods, zoom, scroll, tiling and aspect placement, and the ways a
  * composite is skipped. Every field edit must happen after `composite()` and before `run()`, since
  * `run()` reads the record as it stands then.
@@ -35,26 +35,37 @@
 constexpr Rgb kC{20000, 40000, 60000};
 
 // Each channel is widened to int before subtracting, so a `got` below `want` gives a positive
-// distance instead of wrapping as unsigned.
-void ExpectNear(const Rgb& got, const Rgb& want, int tolerance)
-{
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LE(std::abs(int(got[std::size_t(k)]) - int(want[std::size_t(k)])), tolerance)
+// distance instead of wrapping as unsigned. Returns whether all three channels are within the
+// tolerance, so that a walk over a picture can stop at its own first bad pixel.
+bool ExpectNear(const Rgb& got, const Rgb& want, int tolerance)
+{
+    bool matches = true;
+    for (int k = 0; k < 3; ++k) {
+        const int distance = std::abs(int(got[std::size_t(k)]) - int(want[std::size_t(k)]));
+        EXPECT_LE(distance, tolerance)
             << "channel " << k << ": " << got[std::size_t(k)] << " against " << want[std::size_t(k)];
-}
-
-// Every pixel of the scene's result equals `want` within the tolerance.
-void ExpectUniform(const MaskScene& s, const Rgb& want, int tolerance)
+        if (distance > tolerance) matches = false;
+    }
+    return matches;
+}
+
+// Calls `check(x, y)` for the scene's pixels, row by row, until one call returns false. The check
+// reports its own failure. Only its answer ends the walk, so a failure earlier in the test does not
+// cut a later comparison short.
+template <typename Check>
+void CheckPixels(const MaskScene& s, const Check& check)
 {
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            ExpectNear(s.at(x, y), want, tolerance);
-            // HasFailure reports any failure in the whole test, so this stops at the first bad
-            // pixel. Once any earlier check in the test has failed, later calls also stop after
-            // their first pixel.
-            if (testing::Test::HasFailure()) return;
+            if (!check(x, y)) return;
         }
+}
+
+// Every pixel of the scene's result equals `want` within the tolerance.
+void ExpectUniform(const MaskScene& s, const Rgb& want, int tolerance)
+{
+    CheckPixels(s, [&](int x, int y) { return ExpectNear(s.at(x, y), want, tolerance); });
 }
 
 // Column c holds 1000 c in every channel.
@@ -188,14 +199,17 @@
     }
 }
 
-// Which pixels of a 64 x 64 result differ from the source.
-std::vector<std::vector<bool>> Changed(const MaskScene& s)
-{
-    std::vector<std::vector<bool>> changed(std::size_t(s.height), std::vector<bool>(std::size_t(s.width)));
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            changed[std::size_t(y)][std::size_t(x)] = s.at(x, y) != opkit::PixelAt(s.source, s.width, x, y);
-    return changed;
+// The pixels of the result that differ from the source are exactly those where `inside(x, y)`
+// holds: a changed pixel outside fails, and so does an unchanged pixel inside.
+template <typename Inside>
+void ExpectChanged(const MaskScene& s, const Inside& inside)
+{
+    CheckPixels(s, [&](int x, int y) {
+        const bool changed = s.at(x, y) != opkit::PixelAt(s.source, s.width, x, y);
+        const bool wanted = inside(x, y);
+        EXPECT_EQ(changed, wanted);
+        return changed == wanted;
+    });
 }
 
 // Each case changes only zoom or one scroll of slot 0. The exact set of changed pixels is compared
@@ -221,10 +235,7 @@
         s.p.fComScrollH[0] = c.scrollH;
         s.p.fComScrollV[0] = c.scrollV;
         ASSERT_EQ(s.run(), MP_SUCCESS);
-        const auto changed = Changed(s);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(changed[std::size_t(y)][std::size_t(x)], c.inside(x, y)) << x << ", " << y;
+        ExpectChanged(s, c.inside);
         // Pixel (32, 31) lies inside the covered area in all three cases, so it always shows the
         // plain full blend of kC.
         EXPECT_EQ(s.at(32, 31), (Rgb{19998, 39997, 59996}));
@@ -315,11 +326,7 @@
         s.p.iComOriginalWidth[0] = 32;
         s.p.iComOriginalHeight[0] = 16;
         ASSERT_EQ(s.run(), MP_SUCCESS);
-        const auto changed = Changed(s);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(changed[std::size_t(y)][std::size_t(x)], x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1)
-                    << x << ", " << y;
+        ExpectChanged(s, [&c](int x, int y) { return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1; });
     }
 }
 
@@ -357,13 +364,10 @@
     MaskScene s(16, 16, noise, 16, 16);
     s.composite(0, opkit::Uniform(16, 16, kC), 1.0f, half);
     ASSERT_EQ(s.run(), MP_SUCCESS);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (x < 8)
-                ASSERT_EQ(s.at(x, y), opkit::PixelAt(noise, 16, x, y)) << x << ", " << y;
-            else
-                ASSERT_EQ(s.at(x, y), (Rgb{19998, 39997, 59996})) << x << ", " << y;
-        }
+    CheckPixels(s, [&](int x, int y) {
+        const Rgb want = x < 8 ? opkit::PixelAt(noise, 16, x, y) : Rgb{19998, 39997, 59996};
+        return ExpectNear(s.at(x, y), want, 0);
+    });
 }
 
 }   // namespace
